Pressing OK in the memo or picture view writes the field even when the user changed nothing. Stored picture bytes that cannot be read are wiped this way, and a memo that is merely being browsed puts its record into edit state. Confirming unchanged content should leave the field alone in these cases. A picture that cannot be encoded should be reported, with the stored one kept.

Both views treat `ui::mrOk` as proof of a change. After OK, `Memo` calls `Edit()` and writes whatever `toPlainText()` returns, and `Graphic` calls `Edit()` and then either clears the field or stores a BMP. The picture case is the serious one. `loadFromData` leaves a null image when it cannot read the bytes, and after OK a null image is taken to mean that the user removed the picture. Content that could not be displayed is therefore deleted by a user who only looked at it.

Take a graphic field holding the bytes 01 02 03. Today the dialog has no picture, `dialog.Picture()` should be null after OK, and `field.Clear()` runs. With the change, the picture is null both before and after, so the method returns and the three bytes stay. For a memo holding "a\r\nb" on a record in browse state, the text editor normalises the line end and returns "a\nb". Today that shorter text is written and the data set goes into edit state. With the change, the text after OK equals the text the editor held before `showModal()`, so nothing is written.

I take the starting value from the dialog itself, after it has been filled, instead of comparing with the field. Comparing "a\nb" with the stored "a\r\nb" would report a change that nobody made, and a picture may likewise come back from the dialog in another pixel format. Guarding only against unreadable bytes would be narrower, but an untouched JPEG would still be re-encoded as a bitmap. For the memo I also require `dsBrowse`. The text can come from a focused memo control, which may hold typing that has not reached the field yet. The data set is then probably already being edited, and OK should go on writing that text as it does today.

The picture path has a related weakness: the result of `picture.save` is ignored, and `SetAsBytes` follows regardless. If encoding fails, the field receives an empty or partial buffer. I encode before calling `Edit()`, so a failure can show a message and leave both the field and the data set's state alone. The message comes after the dialog is gone, because the focus returning to the form could otherwise clear it. A picture that was really removed still empties the field, and a new one is still stored as BMP. One consequence is that unreadable bytes cannot be emptied by pressing OK on a view that was blank from the start. I accept that, since this action cannot be told apart from merely looking.

Tests should confirm each view without a change and check that the field value is identical and the data set is still in browse state, using unreadable bytes for the picture and "\r\n" line ends for the memo. They should also pin down that a changed memo, a replaced picture and a removed picture are still written, and that unchanged memo text is still written while the data set is in edit state.

@@ -148,12 +148,18 @@
         field.DataSet()->FindField(memo->dataField()) == &field)
         text = memo->toPlainText();
     dialog.Memo->setPlainText(text);
+    // Read back, since the editor holds line ends in its own form.
+    const QString shown = dialog.Memo->toPlainText();
     // A read-only view, or a cancelled dialog, leaves the field untouched.
     if (dialog.showModal() != ui::mrOk || readOnly)
         return;
     // Read while the dialog still exists; the reset below destroys it.
     const QString edited = dialog.Memo->toPlainText();
     owned.reset();
+    // So does OK without a change while the record is only browsed; during an edit the text may
+    // come from a control that has not written it into the field yet.
+    if (edited == shown && field.DataSet()->State() == dbe::TDataSetState::dsBrowse)
+        return;
     // The data set is put into edit state before the field is written.
     field.DataSet()->Edit();
     field.SetAsString(edited);
@@ -172,22 +178,33 @@
         picture.loadFromData(field.AsBytes());
         dialog.SetPicture(picture);
     }
+    // What the dialog starts with; null as well when the stored bytes could not be read.
+    const QImage shown = dialog.Picture();
     if (dialog.showModal() != ui::mrOk || readOnly)
         return;
     const QImage picture = dialog.Picture();
     owned.reset();
-    field.DataSet()->Edit();
+    // OK without a change keeps the stored bytes, unreadable ones and other formats included.
+    if (picture == shown)
+        return;
     // A picture removed in the dialog empties the field instead of storing bytes.
     if (picture.isNull()) {
+        field.DataSet()->Edit();
         field.Clear();
         return;
     }
-    // Stored as a bitmap file, which the picture controls read.
+    // Stored as a bitmap file, which the picture controls read; made before the data set goes
+    // into edit state, so that a failure leaves the record as it was.
     QByteArray bytes;
     // The buffer writes straight into bytes.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    if (!picture.save(&buffer, "BMP")) {
+        ext.DisplayMessage(QStringLiteral("Das Bild konnte nicht gespeichert werden."),
+                           ui::MsgType::Information);
+        return;
+    }
+    field.DataSet()->Edit();
     field.SetAsBytes(bytes);
 }
 
